When the program returns before it enters the framework's main loop, the test helper that runs it says nothing. The checks passed to it are skipped, and the stream result of an earlier run still stands. Such a run should fail visibly, so that no test passes without having checked anything.

The helper run hands LIFE to the platform as the body of the framework's main loop, calls callMain and returns the status. Everything a test checks inside LIFE therefore depends on the program getting as far as that loop. If it returns earlier, the lambda is never called, the expectations in LIFE never execute, and run still returns an ordinary status. The static s_streamsWereClosed has the same problem: it is assigned only inside the lambda, so after an early return it keeps the value of an earlier run in the same process.

Suppose one run has left s_streamsWereClosed at true, and in the next one the program returns 0 before the loop. Under the present lines, run returns 0, LIFE has not been called and s_streamsWereClosed still reads true, so a test that looks at either value is satisfied. With the new lines, s_streamsWereClosed is false, and the test fails with "The program ended with status 0 before the framework's main loop". If the program reaches the loop and LIFE returns 0, reached is true, the flag comes from streams.wereClosed() as before, and nothing is reported.

I put the check into run rather than into individual tests, because any test that calls run can lose its checks this way. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns int. Throwing would hide the status, which the caller may still want to compare. The variable reached is set first in the lambda, so a LIFE that throws still counts as having reached the loop.

The order after callMain matters. After an early return, stdout and stderr are still the program's own streams, which it has probably closed by then, so a failure message printed there would not be seen. I therefore call streams.giveBack() before the expectation. After a normal run this second call does nothing, because the lambda has already restored the streams. I add no separate test, since making the program return early on purpose would need a way to provoke that, and existing tests exercise the normal path through run.

@@ -154,17 +154,27 @@
                                          "<i name=\"FakeSystemCalls\">0</i></config>");
     }
 
-    // Runs the program with LIFE instead of the framework's main loop, and returns its status.
+    // Runs the program with LIFE instead of the framework's main loop, and returns its status. A
+    // program that ends before that loop fails the test, because the checks in LIFE are skipped.
     static int run(const std::function<int(Callbacks&, void*)>& life) {
         // Must outlive the framework lambda, which captures it by reference and gives the streams
         // back when the program reaches the framework's main loop.
         OwnStreams streams;
+        // Otherwise a program that ends early would leave the result of an earlier run here.
+        s_streamsWereClosed = false;
+        bool reached = false;
         platform().setAppMain([&](int, char**, Callbacks* callbacks, void* data) {
+            reached = true;
             streams.giveBack();  // the program has closed its own, but failures must be printed
             s_streamsWereClosed = streams.wereClosed();
             return life(*callbacks, data);
         });
         const int status = callMain();
+        // After an early end the program's streams are still in place, and the failure below would
+        // not be seen on them.
+        streams.giveBack();
+        EXPECT_TRUE(reached) << "The program ended with status " << status
+                             << " before the framework's main loop";
         ZOLT::GUI::setToolkitLost(false);  // the tests still use the toolkit
         return status;
     }
@@ -217,7 +227,8 @@
     // -100 stands for a counter that cannot be read and is far from any value a test sets.
     static int counter() { return platform().vconfInt(COUNTER).value_or(-100); }
 
-    static bool s_streamsWereClosed;  // whether the last run closed its streams before its loop
+    // Whether the last run closed its streams before its loop; false if it never got there.
+    static bool s_streamsWereClosed;
 
   private:
     std::filesystem::path m_before;
